The table tests for the free-format list read start each text at the first record of a fresh reader, so a read that counted lines from its own start, or stumbled over what an earlier read discarded, would still pass them. We want the free-format rules, the reals-only comparison and the rejected values also checked after earlier list reads on the same reader, and with carriage returns before the line feeds. The throwing read should be held to the same rule cases, including its end-of-file line. Real files are read in sequence, so wrong line numbers there would mislead users.

The rule test, the reals-only comparison and the rejection test share one way of setting up a read: they pass the case's text to `RecordReader::from_text` and read at once. The reader is new, so the read under test starts at record 1. The tests then compare the whole `ListReadInfo` with `c.info` or with that of the general read, or the whole error text with `c.report`.

That setup hides a class of mistakes. When nothing comes before the text, a line counted from the start of the file and a line counted from the start of the read are the same number. An implementation that filled `first_line` and `last_line` relative to its own read would satisfy `EXPECT_EQ(info, c.info)` for each case in the table. The expected values themselves are right; the starting position is what fails to tell the two meanings apart.

The second thing the setup leaves out is the reader's state after an earlier read. A list read discards the rest of its last record, and that rest can hold an opening apostrophe, a repeat count or a comma. None of this may leak into the next read. The table does ask for the next record after a read, but that goes through `next_record`, not through another list read that has to interpret what follows.

The third gap is line ends. A carriage return right before a line feed does not belong to the record, so the rule cases should give the same values and line numbers whichever line end the file uses. That matters most for quoted text that runs over several records, where a stray carriage return would end up inside the value. Adding a few more rows would cover only the combinations I happen to think of, whereas converting the texts covers the table as a whole.

I therefore describe the surroundings of a text separately from the case. A `Placement` holds a name for failure messages, the records that stand before the text, and whether carriage returns precede the line feeds. Four placements cover both questions: the start of the file and after earlier reads, each with and without carriage returns. The first placement is exactly today's setup, so the present checks stay in force.

The records before the text are `0.5`, `1,2 'open` and `/ 3*`. The first is an ordinary value. The second fills a one-real list and leaves an unmatched apostrophe in the discarded part. The third ends its read at a slash and leaves a repeat count behind. I take each with a `read_list` of a single real instead of `skip_record`, because I want the state that a real earlier read leaves. `reader_at` also checks that these reads have consumed exactly as many records as the placement lists, so a broken setup is reported as such.

Expected lines need a small translation. `info_at` adds the number of earlier records to `last_line`, and to `first_line` unless that is 0. The exception is necessary because 0 means that no value, comma or slash was met, and it has to stay 0 wherever the read starts. `last_line` needs no such exception: at the end of the file it is the last record of the whole file, so an empty text after three earlier records must give 3, although an empty file on its own gives 0.

As an example, take the text `1` followed by a line feed and `2`, read into two reals. Today it is read from record 1 and the lines are 1 and 2. After the three earlier records the correct lines are 4 and 5, and `info_at` turns the table's 1 and 2 into exactly those. A read that counted from its own start would still report 1 and 2. It would pass as things stand and fail in the two placements with earlier records.

Errors need the opposite translation, because `c.report` is a complete string with the line inside it. Rewriting the rows into separate line and condition fields would touch the entire table for no better check. Instead, `report_in_text` first checks that `what()` is the file, the line and the condition joined in the standard form, and then rebuilds the report with the earlier records subtracted from the line. For the text `abc` after three records the error should read `bad.dat:4: cannot read 'abc' as a real number`. Subtracting 3 gives `bad.dat:1: cannot read 'abc' as a real number`, the string in the table. At the start of the file nothing is subtracted, so the comparison is as strict as it is now.

The carriage return conversion must not double what a text already contains. `reader_at` inserts a carriage return before a line feed only when the output so far does not already end in one, so a text that mixes both line ends becomes uniform. A last line without a line feed stays without one, which keeps the cases that end in the middle of a line meaningful. The conversion runs on the whole file, so the earlier records get the same line ends as the case.

For the structure I considered a parameterized suite, the usual googletest tool for this. It would rename the tests, and a test filter or a build script may rely on the present names; that would have to be checked first. Wrapping each body in another loop would keep the names but indent every line anew. I prefer to turn the three bodies into functions that take a `Placement`, with the tests under their old names calling them once per placement. A fatal assertion then leaves only the function for that placement, and the others still run.

`SCOPED_TRACE(place.name)` in each loop puts the placement into the failure output, alongside the rule or the text that the bodies already name. Without it, a failure that occurs only after earlier reads would look as if it contradicted the table.

The throwing read belongs to the same work, since its end-of-file error also carries a line number. It should return what the general read returns when the list is filled or a slash ends it, and differ from it only by throwing at the end of the file. A new test runs the rule table through `read_list_or_throw` in all four placements. For cases that end at the end of the file it expects the line after `last_line`: an empty file gives line 1, and an empty text after three earlier records gives line 4. It also checks that the items reached before the error keep their values and the rest stay unchanged.

What has to be pinned down, then, is that values, null counts, the surplus flag and the next record do not depend on where a read starts, while line numbers move by exactly the number of records before it. No expected value in the existing tables changes. The extra work is three more passes over short texts, plus the four passes of the new test, which should be small. The program's behaviour is not touched, only how closely it is held to its description.

@@ -93,9 +93,57 @@
   std::string text;
   std::string kinds;
   std::vector<std::string> expected;
-  ListReadInfo info;
+  ListReadInfo info;        // its lines counted from the first record of the text
   const char* next_record;  // what the next record holds after the read; nullptr: none
 };
+
+// Where the text of a case stands in its file, and how the records of the file end. A list
+// read of one real takes each record before the text, so that the read under test starts
+// where an earlier read has left the reader.
+struct Placement {
+  const char* name;
+  std::vector<std::string> records_before;
+  bool carriage_returns;  // a carriage return before every line feed
+
+  long lines_before() const { return static_cast<long>(records_before.size()); }
+};
+
+const std::vector<Placement> kPlacements = {
+    {"at the start of the file", {}, false},
+    {"at the start of the file, carriage returns", {}, true},
+    {"after earlier reads", {"0.5", "1,2 'open", "/ 3*"}, false},
+    {"after earlier reads, carriage returns", {"0.5", "1,2 'open", "/ 3*"}, true},
+};
+
+// A reader that stands before the first record of `text`, in a file of that placement.
+RecordReader reader_at(const Placement& place, const std::string& text, const char* file) {
+  std::string whole;
+  for (const std::string& record : place.records_before) whole += record + "\n";
+  whole += text;
+  if (place.carriage_returns) {
+    std::string with_returns;
+    for (const char c : whole) {
+      if (c == '\n' && !with_returns.ends_with('\r')) with_returns += '\r';
+      with_returns += c;
+    }
+    whole = with_returns;
+  }
+  RecordReader reader = RecordReader::from_text(whole, file);
+  for (std::size_t i = 0; i < place.records_before.size(); ++i) {
+    TestList list("r");
+    read_list(reader, list.items());
+  }
+  EXPECT_EQ(reader.line_number(), place.lines_before());
+  return reader;
+}
+
+// The account of a read in that placement: the lines move by the records before the text,
+// except a first line of 0, which stands for no line at all.
+ListReadInfo info_at(const Placement& place, ListReadInfo info) {
+  if (info.first_line != 0) info.first_line += place.lines_before();
+  info.last_line += place.lines_before();
+  return info;
+}
 
 constexpr ListEnd kFilled = ListEnd::kFilled;
 constexpr ListEnd kSlash = ListEnd::kSlash;
@@ -178,15 +226,15 @@
 };
 // clang-format on
 
-TEST(ListRead, FollowsTheFreeFormatRules) {
+void expect_free_format_rules(const Placement& place) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.rule);
-    RecordReader reader = RecordReader::from_text(c.text, "list.dat");
+    RecordReader reader = reader_at(place, c.text, "list.dat");
     TestList list(c.kinds);
     const ListReadInfo info = read_list(reader, list.items());
     ASSERT_EQ(c.expected.size(), c.kinds.size());
     for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_TRUE(list.holds(i, c.expected[i]));
-    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(info, info_at(place, c.info));
     const std::optional<std::string_view> next = reader.next_record();
     if (c.next_record == nullptr) {
       EXPECT_FALSE(next.has_value()) << "next record: " << *next;
@@ -197,13 +245,20 @@
   }
 }
 
+TEST(ListRead, FollowsTheFreeFormatRules) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    expect_free_format_rules(place);
+  }
+}
+
 // The reals-only read follows the same rules wherever a list of reals can meet them.
-TEST(ListRead, RealsOnlyReadAgreesWithTheGeneralRead) {
+void expect_reals_only_read_agrees(const Placement& place) {
   for (const ListCase& c : kListCases) {
     if (c.kinds.find_first_not_of('r') != std::string::npos) continue;
     SCOPED_TRACE(c.rule);
-    RecordReader general_reader = RecordReader::from_text(c.text, "list.dat");
-    RecordReader reals_reader = RecordReader::from_text(c.text, "list.dat");
+    RecordReader general_reader = reader_at(place, c.text, "list.dat");
+    RecordReader reals_reader = reader_at(place, c.text, "list.dat");
     TestList list(c.kinds);
     std::vector<double> reals(c.kinds.size(), kUnsetReal);
     const ListReadInfo general = read_list(general_reader, list.items());
@@ -220,14 +275,29 @@
   }
 }
 
+TEST(ListRead, RealsOnlyReadAgreesWithTheGeneralRead) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    expect_reals_only_read_agrees(place);
+  }
+}
+
 struct BadValueCase {
   std::string text;
   std::string kinds;
-  std::string report;
+  std::string report;  // its line counted from the first record of the text
   std::string token;
 };
 
-TEST(ListRead, RejectsWhatIsNoNumberOfItsType) {
+// The report of `e` with its line counted from the first record of the text, as the table
+// of bad values writes it.
+std::string report_in_text(const Placement& place, const FileError& e) {
+  const std::string rest = ": " + e.condition();
+  EXPECT_EQ(std::string(e.what()), e.file() + ":" + std::to_string(e.line()) + rest);
+  return e.file() + ":" + std::to_string(e.line() - place.lines_before()) + rest;
+}
+
+void expect_bad_values_rejected(const Placement& place) {
   // clang-format off
   const std::vector<BadValueCase> cases = {
       {"abc", "r", "bad.dat:1: cannot read 'abc' as a real number", "abc"},
@@ -271,26 +341,33 @@
   // clang-format on
   for (const BadValueCase& c : cases) {
     SCOPED_TRACE(c.text);
-    RecordReader reader = RecordReader::from_text(c.text, "bad.dat");
+    RecordReader reader = reader_at(place, c.text, "bad.dat");
     TestList list(c.kinds);
     try {
       read_list(reader, list.items());
       ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.report);
+      EXPECT_EQ(report_in_text(place, e), c.report);
       EXPECT_EQ(e.offending_text(), c.token);
       EXPECT_EQ(e.file(), "bad.dat");
     }
     if (c.kinds.find_first_not_of('r') == std::string::npos) {
-      RecordReader reals_reader = RecordReader::from_text(c.text, "bad.dat");
+      RecordReader reals_reader = reader_at(place, c.text, "bad.dat");
       std::vector<double> reals(c.kinds.size());
       try {
         read_reals(reals_reader, reals);
         ADD_FAILURE() << "no error from read_reals";
       } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), c.report);
-      }
-    }
+        EXPECT_EQ(report_in_text(place, e), c.report);
+      }
+    }
+  }
+}
+
+TEST(ListRead, RejectsWhatIsNoNumberOfItsType) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    expect_bad_values_rejected(place);
   }
 }
 
@@ -335,6 +412,29 @@
   }
   EXPECT_EQ(year, 2013.0);  // assigned before the end was met
   EXPECT_EQ(day, 100.5);
+}
+
+// The throwing read differs from the general read at the end of the file alone: there it
+// names the line after the last record of the file.
+TEST(ListRead, ThrowingReadAgreesWithTheGeneralRead) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const ListCase& c : kListCases) {
+      SCOPED_TRACE(c.rule);
+      RecordReader reader = reader_at(place, c.text, "list.dat");
+      TestList list(c.kinds);
+      const ListReadInfo want = info_at(place, c.info);
+      try {
+        EXPECT_EQ(read_list_or_throw(reader, list.items(), "a list"), want);
+        EXPECT_NE(want.end, ListEnd::kEndOfFile) << "no error";
+      } catch (const FileError& e) {
+        EXPECT_EQ(want.end, ListEnd::kEndOfFile) << e.what();
+        EXPECT_EQ(e.line(), want.last_line + 1);
+        EXPECT_EQ(e.condition(), "unexpected end of file while reading a list");
+      }
+      for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_TRUE(list.holds(i, c.expected[i]));
+    }
+  }
 }
 
 // A random number in the free format: optional sign, up to `max_digits` digits before and
